`ShowPopup` and `Close` take an `instant` argument, but it is ignored in places. The base hide routine waits the full hide duration even for an instant close, and info popups always play their tweens, both opening and closing. A caller who wants a popup gone or fully shown without animation cannot get that. Make `instant` count in the base hide routine and in info popups. After any delay, an instant show should appear complete at once, and an instant close should disable the object on the next frame, with the closed events coming correspondingly earlier. Animated shows and closes should keep their timing.

The `instant` parameter is accepted by three routines that do nothing with it. `AUIPopup::HidePopupCR`, `AInfoPopup::ShowPopupCR` and `AInfoPopup::HidePopupCR` all have the name commented out in their signatures. The comments admit it: one says the wait applies to instant closes too, and another says `instant` has no effect. The UI manager passes the flag on when it calls `ShowPopup(delay, instant)`, so the request does reach the popup and is dropped there.

Take `Close(0.0f, true)` on a popup that uses the base hide routine with the default duration. Today the delay branch is skipped, the routine awaits `m_hideDurationWFS`, and `OnHideFinished` runs 0.4 seconds later. With the change, the routine awaits a single frame instead, which is roughly 0.017 seconds at 60 frames per second. `Close(0.0f, false)` still awaits `m_hideDurationWFS`, so the animated close keeps its 0.4 seconds.

The obvious alternative for the close is to await nothing and call `OnHideFinished` directly. A routine runs at once up to its first wait, so with no delay the object would then be deactivated inside the `Close` call itself. The closed events would fire before `Close` returns, and a caller that attaches to `onClosed` on the following line would miss them. Today there is always a wait before that point, so such a caller works. Awaiting `Engine::NextFrame` keeps that ordering and costs only one frame.

`NextFrame` has a second benefit. `Engine::Seconds` counts game time and stands still while the time scale is 0, so an instant close requested during a pause hangs until the game resumes. `NextFrame` does not depend on the time scale, so an instant close without a delay also completes while the game is paused. A non-zero delay is still game time, and I leave that alone because the caller asked for it explicitly.

For info popups, the show side needs a way to put the dialog in its final state without tweens. `ModalDialogParts::HideAtOnce` already does the mirror image: it kills each tween, then sets the backdrop colour and the body scale. The natural counterpart would be another member of that struct, but the struct is declared in the header, and I want this to stay inside the implementation. A function local to this file that takes the parts, a colour and a scale does the same job.

I make `HideAtOnce` use that function as well, rather than keeping two near-identical bodies. The order matters in both directions: a tween that is still running would overwrite the new value on its next step, so each tween has to be killed before its value is set. With one body, that rule and its comment live in one place. `HideAtOnce` still passes `modalColor.WithAlpha(0.0f)` and a zero scale, and the null checks on the backdrop and the body are kept, so its result is the same as before.

Calling `AnimateIn` with zero seconds for an instant show looks tempting, but it does not work. That parameter reaches only the body's scale tween, and the declaration of `AnimateIn` says that the backdrop takes half a second regardless. The body might snap into place while the dimming still faded in behind it. Setting both values directly gives one consistent state and does not rely on how the tween library treats a zero duration.

Consider `ShowPopup(0.2f, true)` on an info popup whose backdrop colour has alpha 0.6. Today, after 0.2 seconds, the backdrop starts its half-second fade and the body starts scaling over `m_showDuration`. With the change, after the same 0.2 seconds the backdrop has alpha 0.6 and the body has scale 1 immediately. In both cases `SetCanClick(true)` follows directly, because this routine does not wait for its tweens. It still does not call `OnShowFinished`, and I keep the comment that says so.

The instant close of an info popup calls `Dialog().HideAtOnce()` after the delay, then waits one frame, then calls `OnHideFinished`. The dialog therefore disappears at the moment the close takes effect, and only the deactivation follows a frame later. Calling `HideAtOnce` also covers an instant close that arrives while the opening tweens are still running, because it kills them before setting the hidden values. The animated branch keeps `AnimateOut(m_hideDuration)` followed by the prepared wait, along with the note about why those two can differ.

Callers will notice the timing. Whatever hangs on `OnHideFinished` now happens about a frame after an instant close instead of after the hide duration. That includes the shared closed event, and so probably the point at which the manager opens the next queued popup. It also includes the decline that a confirm popup reports when it closes without a decision. This is the intended meaning of the flag, but any caller that passes `true` and unknowingly relies on the old wait would see the difference, so those call sites are worth checking.

The item unlock popup drives the same dialog parts with `HideAtOnce`, `AnimateIn` and `AnimateOut`. All three keep their signatures and effects, so that code is unaffected. It probably has its own show and hide routines, in which case its handling of `instant` is a separate matter that still has to be checked. The claim I make is limited to the base hide routine and the info popup routines.

Tests should pin down both branches. After `Close(0.0f, true)`, the object should still be active when the call returns and inactive after the next frame, and a handler attached to `onClosed` right after the call should run once. The same close should complete with the time scale at 0. An info popup shown instantly should have its full backdrop colour and scale 1 straight away, also when a hide was under way, and later frames should not move it. An animated close should still take the hide duration.

@@ -4,7 +4,8 @@
  * that deactivates the object, and OnDisable then raises the shared closed event followed by the
  * popup's own. Confirm popups report a decline just before that deactivation and drop their
  * handlers during it. Info popups replace the plain waits with a fading backdrop and a scaling
- * body, both moved through ModalDialogParts.
+ * body, both moved through ModalDialogParts. An instant show or close skips these waits and tweens
+ * once its delay is over; an instant close then disables the object on the next frame.
  */
 #include "game/ui/UIPopup.h"
 
@@ -16,6 +17,28 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// Gives the backdrop `color` and the body `bodyScale` without tweens.
+void SetDialogAtOnce(const ModalDialogParts& parts, const Engine::Color& color, const Engine::Vector3& bodyScale)
+{
+    // The tweens are killed before the values are set, since one still running would overwrite
+    // them on its next step.
+    parts.modalTween.Kill();
+    if (parts.modal)
+    {
+        parts.modal->color = color;
+    }
+    parts.bodyTween.Kill();
+    if (parts.body)
+    {
+        parts.body->transform().SetLocalScale(bodyScale);
+    }
+}
+
+} // namespace
 
 // --- AUIPopup --------------------------------------------------------------------------------------
 
@@ -74,16 +97,23 @@
     SetCanClick(true);
 }
 
-Engine::Routine AUIPopup::HidePopupCR(float delay, bool /*instant*/)
+Engine::Routine AUIPopup::HidePopupCR(float delay, bool instant)
 {
     SetCanClick(false);
     if (delay != 0.0f)
     {
         co_await Engine::Seconds{delay};
     }
-    // The wait applies to instant closes too, so Close(0.0f, true) with the default duration still
-    // disables the object 0.4 seconds later.
-    co_await m_hideDurationWFS;
+    if (instant)
+    {
+        // One frame rather than none: Close returns before the object is disabled, so a handler
+        // attached right after the call still hears the closed event.
+        co_await Engine::NextFrame{};
+    }
+    else
+    {
+        co_await m_hideDurationWFS;
+    }
     OnHideFinished();
 }
 
@@ -198,20 +228,9 @@
 
 void ModalDialogParts::HideAtOnce() const
 {
-    // The tweens are killed before the values are set, since one still running would overwrite
-    // them on its next step.
-    modalTween.Kill();
-    if (modal)
-    {
-        // Only the alpha changes: the default colour with alpha 0.6 keeps its red, green and blue
-        // and goes to alpha 0.
-        modal->color = modalColor.WithAlpha(0.0f);
-    }
-    bodyTween.Kill();
-    if (body)
-    {
-        body->transform().SetLocalScale(Engine::Vector3::Zero());
-    }
+    // Only the alpha changes: the default colour with alpha 0.6 keeps its red, green and blue
+    // and goes to alpha 0.
+    SetDialogAtOnce(*this, modalColor.WithAlpha(0.0f), Engine::Vector3::Zero());
 }
 
 void ModalDialogParts::AnimateIn(float seconds, Engine::Easing curve) const
@@ -262,29 +281,45 @@
     Dialog().HideAtOnce();
 }
 
-// Replaces the base routine completely: `instant` has no effect and OnShowFinished is not called.
-Engine::Routine AInfoPopup::ShowPopupCR(float delay, bool /*instant*/)
+// Replaces the base routine completely: OnShowFinished is not called.
+Engine::Routine AInfoPopup::ShowPopupCR(float delay, bool instant)
 {
     if (delay != 0.0f)
     {
         co_await Engine::Seconds{delay};
     }
-    Dialog().AnimateIn(m_showDuration, m_showCurve);
+    if (instant)
+    {
+        SetDialogAtOnce(Dialog(), m_modalColor, Engine::Vector3::One());
+    }
+    else
+    {
+        Dialog().AnimateIn(m_showDuration, m_showCurve);
+    }
     // Clickable at once: the popup does not wait for its tweens.
     SetCanClick(true);
 }
 
-Engine::Routine AInfoPopup::HidePopupCR(float delay, bool /*instant*/)
+Engine::Routine AInfoPopup::HidePopupCR(float delay, bool instant)
 {
     SetCanClick(false);
     if (delay != 0.0f)
     {
         co_await Engine::Seconds{delay};
     }
-    // The tweens use m_hideDuration as it is now, while the wait below was prepared at creation.
-    // They end together only while the duration is unchanged since then.
-    Dialog().AnimateOut(m_hideDuration);
-    co_await m_hideDurationWFS;
+    if (instant)
+    {
+        // Hidden now, disabled on the next frame, as in the base routine.
+        Dialog().HideAtOnce();
+        co_await Engine::NextFrame{};
+    }
+    else
+    {
+        // The tweens use m_hideDuration as it is now, while the wait below was prepared at
+        // creation. They end together only while the duration is unchanged since then.
+        Dialog().AnimateOut(m_hideDuration);
+        co_await m_hideDurationWFS;
+    }
     OnHideFinished();
 }
 
